`torveda-cli amostra` takes a mistyped option with one dash, such as `-h`, as the destination folder, and silently skips an empty folder argument when another follows. Both should end in the usage error instead, so the sample never lands somewhere unintended. Folders starting with `-` must then be written as `./-nome`.

The last branches of the loop in `Amostra` decide what counts as the destination. An argument is refused only when it starts with `--` or when `dir` is already filled; anything else is assigned to `dir`. That test has two holes. A single-dash argument passes as a folder name, and an empty argument is assigned to `dir` but leaves it empty, so the next argument is accepted as if it were the first.

With `amostra -h`, the present code sets `dir` to `-h` and gets past the `dir.isEmpty()` check, and `GeraAmostra` creates a missing folder, so the user gets a whole sample tree in a folder called `-h`. With `amostra -colunas 200`, `dir` becomes `-colunas` and the complaint is "Argumento inesperado: 200", which blames the wrong argument. With the stricter rule, the first ends in "Argumento inesperado: -h" and the second in "Argumento inesperado: -colunas", both with code 2 from `ErroDeUso`. With `amostra "" saida`, typically an unset shell variable, the tree goes to `saida` today; it will instead answer "Falta a pasta de destino."

I put the decision in a helper, `LePasta`, that follows the convention `LeNumero` already has here: false after the usage message, with the code in `codigo`. Only changing the prefix from `--` to `-` would leave the empty argument unsolved. I check the dash and the second folder before emptiness, so `amostra saida ""` still gets "Argumento inesperado: " as now. The final `dir.isEmpty()` check stays, because it covers the command line with no folder at all.

The cost is that a relative folder whose name really starts with `-` can no longer be given bare. It is still reachable as `./-nome`, and the helper's comment says so. A test should pin down code 2 and no folder created for `-h`, the argument named in the message for `-colunas 200`, the refusal of an empty argument followed by a folder, and that `./-nome` is still accepted.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// This is declared ahead because LeNumero and Amostra use it before its definition.
+// This is declared ahead because LeNumero, LePasta and Amostra use it before its definition.
 const TComandoCli& Comando();
 
 // The number after an option, within its limits; false (after the usage message) otherwise.
@@ -34,6 +34,22 @@
   return true;
 }
 
+// The destination folder, from an argument that is no known option; false (after the usage
+// message) when it cannot be one. A folder whose name starts with '-' is given as "./-nome".
+bool LePasta(const QString& arg, QString& dir, int& codigo) {
+  if (arg.startsWith(QLatin1Char('-')) || !dir.isEmpty()) {
+    codigo = ErroDeUso(Comando(), QStringLiteral("Argumento inesperado: %1").arg(arg));
+    return false;
+  }
+  // An empty argument is refused here, or the next one would silently take its place.
+  if (arg.isEmpty()) {
+    codigo = ErroDeUso(Comando(), QStringLiteral("Falta a pasta de destino."));
+    return false;
+  }
+  dir = arg;
+  return true;
+}
+
 int Amostra(TContextoCli& ctx) {
   TOpcoesAmostra opcoes;
   opcoes.NomeBase = ctx.Caminhos.NomeBase();
@@ -51,10 +67,8 @@
       // The seed accepts the full 64-bit range.
       if (!LeNumero<std::uint64_t>(a, i, 0, ~std::uint64_t{0}, opcoes.Semente, codigo))
         return codigo;
-    } else if (a[i].startsWith(QStringLiteral("--")) || !dir.isEmpty()) {
-      return ErroDeUso(Comando(), QStringLiteral("Argumento inesperado: %1").arg(a[i]));
-    } else {
-      dir = a[i];
+    } else if (!LePasta(a[i], dir, codigo)) {
+      return codigo;
     }
   }
   if (dir.isEmpty()) return ErroDeUso(Comando(), QStringLiteral("Falta a pasta de destino."));
